The sound generator can only rebuild the whole catalogue: anything after the asset root is rejected as wrong usage. Someone tuning a single effect therefore waits for both long music tracks on each run. Let the user list sounds after the asset root, by catalogue path, by file name, or by file name without extension, and build just those. A name that matches nothing should be reported and end the run with status 2 before anything is created. The closing count should cover the sounds built, reading "1 sound" for one. Giving the root alone must still build everything, and the usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to ask for part of the catalogue. Once past that test, the scheduling loop runs `i` from 0 to `entries.size()` and hands every entry to a worker. The comment there says that the two long music tracks dominate, so a person who is adjusting one short effect pays for both tracks each time.

The thread layout does not help with that. Each music entry gets its own thread and the effects share another, but `main` joins all of them before it reports anything. The wait is therefore at least as long as the slowest worker, which is probably a music track. Splitting the effects over more threads would not shorten this. The remedy is to leave out work that nobody asked for.

I want the selection as further positional arguments after the asset root. A call with the root alone keeps its meaning, and calls with more arguments are rejected today, so nobody can be relying on them to build something. A separate switch for effects only would be cruder: it would still rebuild all the effects when one is being tuned, and it would give no way to rebuild a single music track.

A catalogue entry carries its `path` under the asset root, and that is the one identifier available for matching. Typing the full path is tedious, so I also accept the file name and the file name without its extension. I compare whole strings and not substrings, because a substring could quietly pull in sounds that the user did not mean. If two entries share a stem but differ in extension or directory, the bare stem selects both, and the full path still tells them apart.

The selection becomes a vector of catalogue indices called `chosen`. Building it through a flag per entry gives two useful properties: the indices come out in ascending order whatever order the names were typed in, and a sound named twice is listed once. The second property matters for more than tidiness. If an index appeared twice and belonged to a music entry, two threads would assign the same element of `outcomes` and write the same file at once.

An unknown name has to be an error and not a silent skip, because otherwise a typing mistake looks like a successful run. I check all the names before returning, so two misspelt names are both reported in one go. The check comes before `create_directories`, which means that a bad name leaves the asset root as it was. Status 2 already stands for wrong usage, and a name that the catalogue lacks fits that meaning better than status 1, which is for a directory or sound that failed.

This needs the catalogue earlier than it is fetched now, so the `entries` reference moves up beside the argument handling. `started` is currently taken just before `SoundCatalogue::entries()` is called. After the move, the total time no longer includes that call. It probably only assembles a table of descriptions, since the rendering sits behind a function in each entry, so I expect no visible difference in the figure.

I keep `outcomes` at `entries.size()` and do not shrink it to the selection. The workers and the report both index it with the catalogue index, and that stays simple and free of locks, as the existing comment explains. The cost is a few unused slots. Such a slot has `ok` false and an empty `error`, so the report must walk `chosen` as well. If it still walked the whole catalogue, every sound left out would be printed as a failure and the exit status would be 1.

Two details of the threading change with the loop. With a range-based loop, `i` is a fresh variable in each pass and not one counter that keeps moving, so the reason given for capturing it by value is no longer right. The capture itself must stay, because the variable can be gone while the thread still runs, and I reword the comment accordingly. The effects worker is also started unconditionally today. With only a music track chosen it would be a thread with an empty list, so I start it only when `effects` has something in it.

Take a catalogue with an entry `sound/shot.wav` and the call `flak_soundgen assets shot`. Here `argc` is 3, so the present test prints the usage line and returns 2 without building anything. Under the new lines `names` holds `shot`, which equals the stem of that path, and `chosen` gets that one index. One worker is started, one result line is printed, and the closing line begins with `flak_soundgen: 1 sound in`. If the name is mistyped as `shto`, the tool prints `flak_soundgen: no sound is named shto` and returns 2, with no directory created.

With `flak_soundgen assets` alone, `argc` is 2 and `names` is empty, so each flag starts out true and `chosen` holds every index in order. The music and effects are then divided as they are now, and the count equals `entries.size()`. The closing line chooses between "sound" and "sounds", because a run of one becomes the common case, and the plural wording stays for any other count.

A test should pin down these behaviours by running the tool on a temporary directory. The root alone should write the full catalogue. One name in each of the three accepted forms should write the same single file, and the same name given twice should report it once. Two names given against catalogue order should be reported in catalogue order. A valid name together with an unknown one should return 2 and leave the directory empty, which also guards the order of the name check and `create_directories`.

@@ -1,4 +1,5 @@
-// Synthesises every game sound into <asset root>/sound/. Usage: flak_soundgen <asset root>
+// Synthesises the game sounds into <asset root>/sound/: all of them, or just those named.
+// Usage: flak_soundgen <asset root> [sound...]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +44,48 @@
     return outcome;
 }
 
+// Fills `chosen` with the catalogue indices to build, ascending and without repeats: all of them
+// when `names` is empty, otherwise the entries named by path, file name or file name without
+// extension. Reports each name that matches nothing and then returns false.
+bool choose(const std::vector<SoundEntry>& entries, const std::vector<std::string>& names,
+            std::vector<std::size_t>& chosen) {
+    std::vector<bool> wanted(entries.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::filesystem::path path(entries[i].path);
+            if (name == entries[i].path || name == path.filename().string() ||
+                name == path.stem().string()) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (known) continue;
+        std::fprintf(stderr, "flak_soundgen: no sound is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (wanted[i]) chosen.push_back(i);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means a directory or sound failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset root>\n", argv[0]);
+    // Exit status 2 means wrong usage, an unknown sound name included; 1 means a directory or
+    // sound failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <asset root> [sound...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<SoundEntry>& entries = SoundCatalogue::entries();
+    std::vector<std::size_t> chosen;
+    // Settled before anything is created, so a mistyped name leaves the asset root untouched.
+    if (!choose(entries, names, chosen)) return 2;
     std::error_code ec;
     // An already existing directory is not an error here, so reruns work.
     std::filesystem::create_directories(std::filesystem::path(root) / "sound", ec);
@@ -62,34 +96,35 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<SoundEntry>& entries = SoundCatalogue::entries();
     // Sized before any thread starts: each worker assigns only its own elements and the vector
-    // never reallocates, so no lock is needed.
+    // never reallocates, so no lock is needed. Slots of sounds not chosen stay unused.
     std::vector<Outcome> outcomes(entries.size());
-    // The two long music tracks dominate; give each its own thread, effects share a third.
+    // The two long music tracks dominate; give each chosen one its own thread, effects share one.
     std::vector<std::thread> workers;
     std::vector<std::size_t> effects;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i : chosen) {
         if (entries[i].kind == SoundEntry::Kind::kMusic) {
-            // The index is captured by value because the loop keeps changing it while the thread
-            // runs.
+            // The index is captured by value because it may go out of scope while the thread
+            // still runs.
             workers.emplace_back([&, i] { outcomes[i] = build(entries[i], root); });
         } else {
             effects.push_back(i);
         }
     }
-    // Started only after the loop, when the effects list is complete and no longer modified. Two
-    // music entries thus give three workers.
-    workers.emplace_back([&] {
-        for (std::size_t i : effects) outcomes[i] = build(entries[i], root);
-    });
+    // Started only after the loop, when the effects list is complete and no longer modified, and
+    // not at all when just music was chosen.
+    if (!effects.empty()) {
+        workers.emplace_back([&] {
+            for (std::size_t i : effects) outcomes[i] = build(entries[i], root);
+        });
+    }
     // Joining makes the outcomes safe to read.
     for (std::thread& worker : workers) worker.join();
 
     bool allOk = true;
-    // Reports in catalogue order, whatever order the threads finished in, and carries on past
-    // failures.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Reports the chosen sounds in catalogue order, whatever order they were named or finished in,
+    // and carries on past failures.
+    for (std::size_t i : chosen) {
         const Outcome& o = outcomes[i];
         if (!o.ok) {
             std::fprintf(stderr, "flak_soundgen: %s: %s\n", entries[i].path.c_str(), o.error.c_str());
@@ -100,6 +135,7 @@
                     entries[i].path.c_str(), o.seconds, o.peakDb, o.rmsDb, o.buildSeconds);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("flak_soundgen: %zu sounds in %.2f s\n", entries.size(), elapsed);
+    std::printf("flak_soundgen: %zu %s in %.2f s\n", chosen.size(),
+                chosen.size() == 1 ? "sound" : "sounds", elapsed);
     return allOk ? 0 : 1;
 }
